Import Web Archive takes a single archive at a time. Crawlers often leave a series of archive files, so anyone who has a folder of them must go through both dialogs again for each one.

Let the user select several archives in the one dialog. Then ask once for a destination folder, make one project per archive named after it, and open each project that was saved. An existing project file must not be overwritten; use a numbered name instead. One archive that fails must not stop the others, and any trouble should come in one message at the end. Selecting a single archive should work as it does today.

ImportWebArchiveFile calls QFileDialog::getOpenFileName, which returns one path, and then getSaveFileName for the project file. The rest of the work is in ImportWebArchiveAs, which imports that one archive, reports on it and opens the result. There is no way to hand over a second archive, so ten archives mean ten rounds of two dialogs each, with a wait after each round.

The simplest extension would be a loop that calls ImportWebArchiveAs for each selected file. I decide against it because that function shows its own message box after every import that fails or leaves records out. A batch with three faulty archives would then stop three times, and the archives behind each box would wait until somebody presses OK. It also opens each project before the next import starts, so the user would see windows appear while the batch is still running.

What I need is the middle of ImportWebArchiveAs without its user interface: create a project, apply the default template values, import, save, and turn either kind of failure into a text. That becomes a file-local function, ImportArchiveToFile, which returns the failure text, empty on success, and fills a TWebArchiveImportResult. ImportWebArchiveAs calls it between SetBusy(true) and SetBusy(false), so its messages and its return value follow from the same values as before.

The header cannot gain a private member in this change, which is another reason for file-local functions. The only thing the import stage takes from the form is Services_.CacheFolder, and that passes easily as a parameter. The loop and the project stay local to the try block, with the loop declared first, so the project is still destroyed before the loop it was given. In a batch this also means that each temporary project is gone before the next archive is read.

The text about records that were not imported is also needed twice. SkippedRecordsText builds it from the result and a limit on how many problems it lists. ImportWebArchiveAs passes 10, the value of its present kShown, so a single archive with 12 problems still gives a heading with 12, ten listed lines and the "..." line. The sentence about a damaged archive keeps its place at the end, and it still appears only when there are problems to report.

The batch uses a limit of 3 per archive, because several archives share one box. The box itself lists at most ten archives with trouble. Both limits cut a list in the same way, so one small helper, ListingOf, does it for both. The opening line of the message counts the whole batch, so a shortened list does not hide how many archives came through.

For the destination I ask for one folder after the archives are chosen. A save dialog for each archive would bring back the repetition that this change is meant to remove. The project names come from WebArchiveBaseName, as the proposal for a single archive does, so "site.warc.gz" gives "site.tsw". Cancelling the folder dialog returns before any archive is read, just as cancelling the save dialog does for one archive.

Dropping the save dialog has a consequence: nobody is asked about an existing file any more. With getSaveFileName the user picks the output name and, by Qt's default, confirms an overwrite. In a batch the program chooses the name, so it must not choose one that is taken. FreeProjectFile tries base.tsw, then "base (2).tsw", "base (3).tsw" and so on until the name is free. I prefer this to a question per conflict, which would again interrupt the batch.

The same rule settles a less obvious case. If the user selects both site.warc and site.warc.gz, the two share the base name "site". The name is looked up just before each import, when the earlier project has already been saved, so the first becomes site.tsw and the second "site (2).tsw". If the first import fails before anything is written, the second simply gets site.tsw. Computing all the names in advance would need extra bookkeeping for both situations.

Take news.warc.gz, which is clean, and shop.warc, which has 12 bad records. Today the user picks news.warc.gz, chooses a file, and then starts the command again for shop.warc, which shows ten problems and "...". With the change both are picked at once and a folder is chosen. One warning then says "2 of 2 web archives were imported.", followed by "shop.warc: 12 records of the archive were not imported:", three problems and "...". After OK, news.tsw and shop.tsw open.

If a third archive cannot be read at all, its exception becomes the failure text inside ImportArchiveToFile and the loop continues. The message then starts with "2 of 3 web archives were imported." and has a line saying which file could not be imported and why. When no archive could be saved, the box is an error instead of a warning, in line with the mtError that a failed single import uses. A batch without any trouble shows no box and goes straight to opening the projects, as a clean single import does.

The saved projects are opened after the message through OpenProject, in the order in which they were imported. That matches ImportWebArchiveAs, which also reports first and opens afterwards. The busy state covers the whole loop and is switched off before the message box. I do not process events between archives, because that would let the user start other commands in the middle of the import, so the window stays as unresponsive during a batch as it presumably is during one import today.

When exactly one archive is selected, the code continues with the same save dialog, the same proposed name and the same call to ImportWebArchiveAs. Only the static function that opens the first dialog differs, and it returns a list with one element. ImportWebArchiveAs keeps its signature, which matters because the form's tests call it directly and the FileImportWebArchive command relies on ImportWebArchiveFile taking no arguments.

A test should pin down the batch with two small archives: one project file per archive in the chosen folder, and two more open windows. Further cases are a folder that already holds site.tsw, which must stay byte for byte the same while "site (2).tsw" appears, and a batch with a corrupt archive in the middle, where the archive after it must still be imported and only one message may be shown. For the single import, a result with more than ten problems checks that the shared text still lists ten.

@@ -1,4 +1,4 @@
-// TMainForm: opening, creating, closing and quitting; the recent list and
+// TMainForm: opening, creating, importing, closing and quitting; the recent list and
 // its project tasks; links handed over from outside.
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -74,6 +75,17 @@
 // The file name without folder and last extension: "/work/site.v2.tsw" gives "site.v2".
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// A project file in folder that does not exist yet: "site.tsw" for the base "site", or
+// "site (2).tsw", "site (3).tsw" and so on while the name is taken.
+std::filesystem::path FreeProjectFile(const std::filesystem::path& folder, const std::string& base) {
+    std::filesystem::path file = folder / (base + ".tsw");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = folder / (base + " (" + std::to_string(n) + ").tsw");
+    }
+    return file;
+}
+
 // The URLs of the files whose check failed (no answer, a refusal).
 std::vector<std::string> UncheckedFiles(TCheckedLinks& results) {
     std::vector<std::string> urls;
@@ -81,6 +93,49 @@
         if (results.Get(i)->Action() == caCheckError) urls.push_back(results.Get(i)->Link().URL());
     }
     return urls;
+}
+
+// The first `shown` entries, each after a line break, and "..." when there are more.
+std::string ListingOf(const std::vector<std::string>& lines, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\n...";
+    return text;
+}
+
+// What to tell about the records of an archive that were not imported, with at most `shown` of
+// them listed. For a result that has problems.
+std::string SkippedRecordsText(const TWebArchiveImportResult& result, size_t shown) {
+    const size_t count = result.Problems.size();
+    std::string text = count == 1 ? std::string("1 record of the archive was not imported:")
+                                  : std::to_string(count) + " records of the archive were not imported:";
+    text += ListingOf(result.Problems, shown);
+    if (!result.Complete) text += "\nThe archive is damaged: the records after that fault could not be read.";
+    return text;
+}
+
+// Imports the archive into a temporary project and saves that to output. Returns what went wrong,
+// empty when the file was saved; the records that were not imported are told in result.
+std::string ImportArchiveToFile(const std::filesystem::path& archive, const std::filesystem::path& output,
+                                const std::string& cacheFolder, TWebArchiveImportResult& result) {
+    try {
+        // A project of its own, as the command line imports: the window
+        // opens the saved file as any other.
+        TEventLoop loop;
+        // Declared after the loop it is given, so it is destroyed before it. Both are gone when
+        // this function returns, before the saved file is opened.
+        TOvelProject project(loop, cacheFolder);
+        project.Engine().ChangeSettings([](TProjectSettings& settings) { ApplyDefaultTemplateValues(settings); });
+        TWebArchiveImport request;
+        request.Archive = archive;
+        result = ImportWebArchive(project, request);
+        // A failed save is reported by the return value and a failed import by an exception; both
+        // become the returned text, so the callers need one message for them.
+        if (!project.SaveAs(output.string())) return output.string() + ": the project could not be saved";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,15 +244,50 @@
     return window;
 }
 
-// Asks for the archive and then for the project file to write. Cancelling either dialog ends the
+// Asks for the archives. For one archive it then asks for the project file to write, for several
+// only for the folder that receives a project file per archive. Cancelling either dialog ends the
 // import before anything is read or written.
 void TMainForm::ImportWebArchiveFile() {
     const std::string folder = Options_.Directories().DownDirectory();
-    const QString archive =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import Web Archive"), QString::fromStdString(folder),
-                                     DialogFilter("Web archive|*.warc.gz;*.warc|All files|*"));
-    if (archive.isEmpty()) return;
-    const std::filesystem::path archivePath = archive.toStdString();
+    const QStringList archives =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Import Web Archive"), QString::fromStdString(folder),
+                                      DialogFilter("Web archive|*.warc.gz;*.warc|All files|*"));
+    if (archives.isEmpty()) return;
+    if (archives.size() > 1) {
+        const QString target = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Select the folder for the imported projects"), QString::fromStdString(folder));
+        if (target.isEmpty()) return;
+        std::vector<std::string> saved;
+        std::vector<std::string> troubles;
+        SetBusy(true);
+        for (const QString& name : archives) {
+            const std::filesystem::path source = name.toStdString();
+            // Looked up when the projects before it are saved, so "site.warc" and "site.warc.gz"
+            // get two different files.
+            const std::filesystem::path output = FreeProjectFile(target.toStdString(), WebArchiveBaseName(source));
+            TWebArchiveImportResult result;
+            const std::string failure = ImportArchiveToFile(source, output, Services_.CacheFolder, result);
+            if (!failure.empty()) {
+                // The other archives are imported all the same.
+                troubles.push_back(source.filename().string() + " could not be imported: " + failure);
+                continue;
+            }
+            saved.push_back(output.string());
+            // Fewer records than for a single archive, because the archives share one message box.
+            if (!result.Problems.empty()) {
+                troubles.push_back(source.filename().string() + ": " + SkippedRecordsText(result, 3));
+            }
+        }
+        SetBusy(false);
+        if (!troubles.empty()) {
+            ShowMessageBox(std::to_string(saved.size()) + " of " + std::to_string(archives.size()) +
+                               " web archives were imported." + ListingOf(troubles, 10),
+                           saved.empty() ? mtError : mtWarning, {mbOK}, "Import Web Archive");
+        }
+        for (const std::string& file : saved) OpenProject(file);
+        return;
+    }
+    const std::filesystem::path archivePath = archives.front().toStdString();
     // The base name comes from WebArchiveBaseName because path::stem() drops one extension and
     // would turn "site.warc.gz" into "site.warc".
     const std::filesystem::path proposed = std::filesystem::path(folder) / (WebArchiveBaseName(archivePath) + ".tsw");
@@ -213,27 +303,10 @@
 // fails. Records that could not be imported are reported but do not stop the opening.
 TWWWDocForm* TMainForm::ImportWebArchiveAs(const std::filesystem::path& archive, const std::filesystem::path& output) {
     SetBusy(true);
-    std::string failure;
     TWebArchiveImportResult result;
-    try {
-        // A project of its own, as the command line imports: the window
-        // opens the saved file as any other.
-        TEventLoop loop;
-        // Declared after the loop it is given, so it is destroyed before it. Both are gone when
-        // the try block ends, before the saved file is opened.
-        TOvelProject project(loop, Services_.CacheFolder);
-        project.Engine().ChangeSettings([](TProjectSettings& settings) { ApplyDefaultTemplateValues(settings); });
-        TWebArchiveImport request;
-        request.Archive = archive;
-        result = ImportWebArchive(project, request);
-        // A failed save is reported by the return value and a failed import by an exception; both
-        // end up in failure, so one message below serves them.
-        if (!project.SaveAs(output.string())) failure = output.string() + ": the project could not be saved";
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // Switched off before any message box is shown, and reached on failure as well because the
-    // exception is caught above.
+    const std::string failure = ImportArchiveToFile(archive, output, Services_.CacheFolder, result);
+    // Switched off before any message box is shown, and reached on failure as well because
+    // ImportArchiveToFile returns the failure as a text.
     SetBusy(false);
     if (!failure.empty()) {
         ShowMessageBox("The web archive could not be imported: " + failure, mtError, {mbOK}, "Import Web Archive");
@@ -242,14 +315,7 @@
     if (!result.Problems.empty()) {
         // Keeps the message box readable: with 12 problems the heading says 12, ten are listed,
         // and "..." stands for the other two.
-        constexpr size_t kShown = 10;
-        const size_t count = result.Problems.size();
-        std::string text = count == 1 ? std::string("1 record of the archive was not imported:")
-                                      : std::to_string(count) + " records of the archive were not imported:";
-        for (size_t i = 0; i < result.Problems.size() && i < kShown; ++i) text += "\n" + result.Problems[i];
-        if (result.Problems.size() > kShown) text += "\n...";
-        if (!result.Complete) text += "\nThe archive is damaged: the records after that fault could not be read.";
-        ShowMessageBox(text, mtWarning, {mbOK}, "Import Web Archive");
+        ShowMessageBox(SkippedRecordsText(result, 10), mtWarning, {mbOK}, "Import Web Archive");
     }
     return OpenProject(output.string());
 }
